The updater cannot download anything on a machine whose only libcurl is the GnuTLS build, which Debian-family systems install as libcurl-gnutls.so.4, although it has the same interface. When libcurl.so.4 cannot be loaded, that build should be used instead; libcurl.so.4 stays the first choice. If neither loads, the error should name both and give the reason for each. A later error about a missing function should name the library in use.

curl_lib() builds its table from a Loader constructed with kCurl, which is "libcurl.so.4". The constructor makes one dlopen call with that name and, if the handle is null, goes straight to fail with the dlerror text. On a system that carries only libcurl-gnutls.so.4, the accessor therefore throws, and the updater has no HTTP client even though a usable libcurl is installed.

The comment above the sonames explains why they are fixed: a library of another major version has another interface. The GnuTLS build does not break that rule, because it is the same libcurl interface at the same major version with a different TLS backend. That is also why I name this one soname explicitly instead of searching for anything that looks like libcurl. Its constant gets a comment of its own, since it is not the name the program was built against.

I prefer an optional second argument on the Loader constructor to catching the exception in curl_lib() and constructing a second Loader. A catch there would also react to a missing function in a libcurl.so.4 that did load, and it would lose the first reason when both attempts fail. With the argument defaulting to nullptr, a Loader given one soname still makes one dlopen call and fails with the same text. The second attempt uses the same RTLD_NOW | RTLD_LOCAL flags, so an incomplete alternative also fails at load.

Two details need care. The text that dlerror returns may be overwritten by the next dl call, so the first reason has to be copied into a std::string before the alternative is tried. Also, soname_ has to change to the alternative once that one is loaded; otherwise an error about a missing function would probably blame libcurl.so.4, which is not the library in use. When both fail, soname_ keeps the first name, and the reason continues with "; nor libcurl-gnutls.so.4: " and the second dlerror text. If only libcurl-gnutls.so.4 is present, curl_lib() throws today; with the change, the first dlopen returns null, the second succeeds, and the binds run against that handle. If libcurl.so.4 is present, its handle is taken at once and the alternative is never opened, even if a function later turns out to be missing.

The download code sets options through easy_setopt, and it still has to be checked that none of them works only with an OpenSSL build. A test of the loading itself needs a controlled library path. It should pin down three cases: only the GnuTLS soname present gives a filled table, both present takes libcurl.so.4, and neither present gives a std::runtime_error whose text contains both sonames. The exception type stays the same, so callers that already report a failed load need no change.

@@ -20,12 +20,32 @@
 constexpr const char* kArchive = "libarchive.so.13";
 constexpr const char* kSodium = "libsodium.so.23";
 
+// The GnuTLS build of libcurl, which Debian-family systems install under its own name. It has the
+// same interface and major version as kCurl, so it can stand in where kCurl is not installed.
+constexpr const char* kCurlGnutls = "libcurl-gnutls.so.4";
+
 class Loader {
  public:
   // RTLD_NOW resolves every symbol at load, so an incomplete library fails here rather than at a
   // later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-  explicit Loader(const char* soname) : soname_(soname), handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle_) fail(dlerror());
+  // The alternative, if given, is tried only when soname cannot be loaded.
+  explicit Loader(const char* soname, const char* alternative = nullptr)
+      : soname_(soname), handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_) return;
+    // Copied, because the next dl call may overwrite the text.
+    const char* error = dlerror();
+    std::string why = error ? error : "unknown error";
+    if (alternative) {
+      handle_ = dlopen(alternative, RTLD_NOW | RTLD_LOCAL);
+      if (handle_) {
+        // Later errors are about this library, so they must name it.
+        soname_ = alternative;
+        return;
+      }
+      error = dlerror();
+      why += std::string("; nor ") + alternative + ": " + (error ? error : "unknown error");
+    }
+    fail(why.c_str());
   }
   // Never unloaded: the functions stay in use for the rest of the run.
   template <class F>
@@ -57,7 +77,7 @@
 const CurlLib& curl_lib() {
   // Function-local static initialization runs once, even if several threads call at the same time.
   static const CurlLib lib = [] {
-    Loader l(kCurl);
+    Loader l(kCurl, kCurlGnutls);
     // Value-initialized, so every pointer is null until it is bound.
     CurlLib c{};
     l.bind(c.global_init, "curl_global_init");
